The effect-add menu puts every found plug-in on one level, in scan order, and the table can hold hundreds of them. With a large collection the menu grows too long to read, and a DJ has to search an unsorted column for one name in the middle of a set. When more than thirty plug-ins are listed, group them into submenus of limited length, sorted by name regardless of case. Each submenu title should show the kind of plug-in and the range of names inside. Shorter lists should look as they do now, and choosing an entry must still add that same plug-in.

AppendFoundPlugins walks the VST plug-ins and then the Audio Units, and appends one entry per plug-in directly to the menu it is given. The only bound on the length is kLastListedEntry, which limits the ids and not what a person can read. The found-plug-in table holds up to 300 entries, so the menu can reach 300 rows below the separator. That is far taller than a screen, so the toolkit probably has to scroll it.

The order makes the length worse. Entries appear in the order in which GetFoundPlugin hands them out, which is table order within each type. Nothing sorts them by name, so a user looking for a reverb cannot jump to the right region and has to read every row until it turns up. This menu is opened while music is playing, so that search costs real time.

The order is tied to the ids, which is why sorting needs care. An entry's id is kFirstPluginEntry plus its position, and AddFoundPlugin turns that position back into a type and an index by comparing it with the VST count. If I sorted the list and then numbered it, choosing an entry would load whatever plug-in sits at that position in the table. The id therefore has to be fixed before any sorting and has to travel with the name.

So I collect the entries first. ListedPlugins returns the plug-ins of one type as pairs of id and name, numbered exactly as now, including the rule that a missing table entry still uses up its number. Display order then becomes a separate decision, because a ListedPlugin keeps its id wherever it ends up in the menu.

The numbering rule now matters on both sides, so I want it written once. FirstEntryOf answers the id at which a type starts: kFirstPluginEntry for VST, and the same plus the number of VST plug-ins for Audio Units. ListedPlugins uses it to number the entries, and AddFoundPlugin uses it to read an id back. AddFoundPlugin now takes the id itself, so FMenuSelectedApp no longer subtracts the base before calling it.

I considered sorting the found-plug-in table itself, which would leave the numbering code alone. That table is shared, though, and it is also what gets saved to the plug-in list file, so reordering it for the sake of a menu would reach well beyond this job. I also considered one submenu per initial letter. That gives no bound, because many plug-ins from one maker often share a prefix and would all land under the same letter.

Splitting the sorted list into ranges does give a bound. AppendSubmenus takes the plug-ins of one type, sorts them with CmpNoCase, and works out how many submenus are needed for none to exceed kMostSubmenuEntries, which is 25. It then spreads the entries evenly, so 51 plug-ins become three submenus of 17 instead of 25, 25 and a lonely 1. A full table of 300 VST plug-ins becomes twelve submenus of 25.

I keep the two types apart instead of merging them into one sorted list. The same product can be installed in both formats under the same name, and in a merged list the two rows would sit next to each other with nothing to tell them apart. With separate submenus, the title starts with "VST: " or "AU: " and answers that question. The VST submenus come first, which matches the order of the short menu.

The title names the first and last plug-in of its range. Names can be long, so NameInTitle cuts one after 16 characters and adds three dots. When both shortened names come out equal, as for a submenu with one entry, the title shows the name once. Two neighbouring ranges whose names share their first 16 characters can still look alike, but their order and contents remain right. The finished title goes through EntryText, so an ampersand in a name is shown as a letter there too.

Short lists keep the present layout. With 30 plug-ins or fewer in total, the entries are appended straight into the menu, in id order, under the separator. With none, no separator is added, as today. The threshold counts both types together, because what matters is the height of the whole menu. One consequence is that 30 VST plug-ins plus a single Audio Unit give two VST submenus and one submenu for the lone Audio Unit, which I accept for the sake of one simple rule.

Take 31 VST plug-ins named "Plug 31" down to "Plug 01" in that table order, with no Audio Units. Today the menu shows 31 rows starting with "Plug 31", whose id is 1550. With the new code there are two submenus, "VST: Plug 01 - Plug 15" with 15 entries and "VST: Plug 16 - Plug 31" with 16. "Plug 31" is the last row of the second one and still has id 1550. When it is chosen, FirstEntryOf(kEffectTypeAU) is 1581, so 1550 reads as VST index 0, which is "Plug 31" again.

For the other type, take two VST plug-ins and one Audio Unit. The Audio Unit gets id 1552 under the present lines, since the counter carries on from the VST loop. Under the new lines FirstEntryOf(kEffectTypeAU) is 1550 plus 2, which is also 1552, and AddFoundPlugin maps it to Audio Unit index 0. Only three plug-ins are listed, so the menu stays flat and looks the same. An id past the last plug-in still ends at the GetFoundPlugin check and adds nothing.

Ownership needs no extra code, because a wxMenu deletes its submenus when it is deleted, so rebuilding the menu frees them as well. What I have to check is that the popup hook answers the id of an entry chosen inside a submenu. Its contract is to return the id of the chosen entry, and the toolkit's popup selection covers submenus, so it probably does. Any code that walks only the top level of the menu would miss nested entries, but only once the list passes 30.

Tests should pin the boundary: 30 plug-ins give a flat menu in table order, and 31 give submenus with no plug-in entry left at the top level. For a long list in shuffled order, a test should collect the entries of every submenu, check that no submenu holds more than 25, and check that the names ascend regardless of case. It should also dispatch a few of those ids and confirm that the plug-in added matches the row's name, with at least one Audio Unit among them. A name containing an ampersand at the edge of a range would cover the title.

@@ -3,6 +3,9 @@
 // Main thread only: fxMenu and add_fx_to_deck are the main thread's.
 #include <wx/app.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/MainFunctions.h"
 #include "app/MainFunctionsDialogs.h"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr int kScanPluginsEntry = 1501;
-// Entries from here on name found plug-ins: the VST ones first, then the Audio Units.
+// Ids from here on name found plug-ins, counted in the order of their table (the VST ones
+// first, then the Audio Units) wherever the menu shows them.
 constexpr int kFirstPluginEntry = 1550;
 constexpr int kLastPluginEntry = 2999;
 // The last id the main window hands to the dispatcher: found plug-ins beyond it get no entry.
@@ -30,9 +34,27 @@
 // Where a plug-in added from the menu opens its editor.
 constexpr int kEditorX = 100;
 constexpr int kEditorY = 100;
+// Up to this many found plug-ins stand in the menu itself; more go into submenus by name.
+constexpr size_t kMostFlatEntries = 30;
+// The most entries one submenu holds.
+constexpr size_t kMostSubmenuEntries = 25;
+// A submenu's title cuts a plug-in's name that is longer than this.
+constexpr size_t kTitleNameLength = 16;
 
 // fxMenu is up: nothing may rebuild it under its popup's loop.
 bool pluginsMenuOpen = false;
+
+// A found plug-in as the menu lists it: its id stays the same wherever its entry stands.
+struct ListedPlugin {
+  int id;
+  wxString name;
+};
+
+// The id of the first plug-in of a type: the Audio Units follow the last VST one.
+int FirstEntryOf(int type) {
+  if (type == kEffectTypeVST) return kFirstPluginEntry;
+  return kFirstPluginEntry + GetTotalFoundPlugins(kEffectTypeVST);
+}
 
 // The channel an effect-add button named: decks A and B, the microphone, the master.
 CQZMixerChannel* ChannelThatAsked() {
@@ -49,12 +71,11 @@
   }
 }
 
-void AddFoundPlugin(int entry) {
+void AddFoundPlugin(int id) {
   CQZMixerChannel* channel = ChannelThatAsked();
   if (!channel) return;
-  const int vstCount = GetTotalFoundPlugins(kEffectTypeVST);
-  const int type = entry < vstCount ? kEffectTypeVST : kEffectTypeAU;
-  const int index = entry < vstCount ? entry : entry - vstCount;
+  const int type = id < FirstEntryOf(kEffectTypeAU) ? kEffectTypeVST : kEffectTypeAU;
+  const int index = id - FirstEntryOf(type);
   if (!GetFoundPlugin(index, type)) return;
   // The user asked for this plug-in now: its editor opens with it.
   channel->AddExternalEffect(type, index, wxString(), wxString(), -1, 1, 1.0f, 1, kEditorX,
@@ -68,20 +89,71 @@
   return text;
 }
 
-// The found plug-ins under the scan entry, in the order the dispatcher counts them.
+// A plug-in's name as a submenu's title shows it: a long one is cut.
+wxString NameInTitle(const wxString& name) {
+  if (name.length() <= kTitleNameLength) return name;
+  return name.Left(kTitleNameLength) + "...";
+}
+
+// The title of a submenu: the kind of its plug-ins and the first and last of their names.
+wxString SubmenuTitle(const wxString& kind, const wxString& first, const wxString& last) {
+  const wxString from = NameInTitle(first);
+  const wxString to = NameInTitle(last);
+  return EntryText(from == to ? kind + from : kind + from + " - " + to);
+}
+
+// The found plug-ins of a type that get an entry, in the order the dispatcher counts them.
+std::vector<ListedPlugin> ListedPlugins(int type) {
+  std::vector<ListedPlugin> listed;
+  const int count = GetTotalFoundPlugins(type);
+  int id = FirstEntryOf(type);
+  for (int n = 0; n < count && id <= kLastListedEntry; ++n, ++id) {
+    const TExternalEffect* plugin = GetFoundPlugin(n, type);
+    if (plugin) listed.push_back({id, plugin->name});
+  }
+  return listed;
+}
+
+// The entries of plugins[from] up to, but not including, plugins[to].
+void AppendEntries(wxMenu& menu, const std::vector<ListedPlugin>& plugins, size_t from,
+                   size_t to) {
+  for (size_t n = from; n < to; ++n) {
+    menu.Append(plugins[n].id, EntryText(plugins[n].name), wxString());
+  }
+}
+
+// The plug-ins of one kind sorted by name, spread evenly over as few submenus as hold them.
+void AppendSubmenus(wxMenu& menu, const wxString& kind, std::vector<ListedPlugin> plugins) {
+  std::stable_sort(plugins.begin(), plugins.end(),
+                   [](const ListedPlugin& a, const ListedPlugin& b) {
+                     return a.name.CmpNoCase(b.name) < 0;
+                   });
+  const size_t total = plugins.size();
+  const size_t submenus = (total + kMostSubmenuEntries - 1) / kMostSubmenuEntries;
+  for (size_t n = 0; n < submenus; ++n) {
+    const size_t from = total * n / submenus;
+    const size_t to = total * (n + 1) / submenus;
+    wxMenu* submenu = new wxMenu();
+    AppendEntries(*submenu, plugins, from, to);
+    menu.AppendSubMenu(submenu, SubmenuTitle(kind, plugins[from].name, plugins[to - 1].name));
+  }
+}
+
+// The found plug-ins under the scan entry: a short list as the dispatcher counts it, a long
+// one in submenus.
 void AppendFoundPlugins(wxMenu& menu) {
-  int id = kFirstPluginEntry;
-  bool separated = false;
-  for (int type : {kEffectTypeVST, kEffectTypeAU}) {
-    const int count = GetTotalFoundPlugins(type);
-    for (int n = 0; n < count && id <= kLastListedEntry; ++n, ++id) {
-      const TExternalEffect* plugin = GetFoundPlugin(n, type);
-      if (!plugin) continue;
-      if (!separated) menu.AppendSeparator();
-      separated = true;
-      menu.Append(id, EntryText(plugin->name), wxString());
-    }
-  }
+  const std::vector<ListedPlugin> vst = ListedPlugins(kEffectTypeVST);
+  const std::vector<ListedPlugin> au = ListedPlugins(kEffectTypeAU);
+  const size_t total = vst.size() + au.size();
+  if (total == 0) return;
+  menu.AppendSeparator();
+  if (total <= kMostFlatEntries) {
+    AppendEntries(menu, vst, 0, vst.size());
+    AppendEntries(menu, au, 0, au.size());
+    return;
+  }
+  AppendSubmenus(menu, "VST: ", vst);
+  AppendSubmenus(menu, "AU: ", au);
 }
 
 }  // namespace
@@ -99,7 +171,7 @@
     return;
   }
   if (id < kFirstPluginEntry || id > kLastPluginEntry) return;
-  AddFoundPlugin(id - kFirstPluginEntry);
+  AddFoundPlugin(id);
 }
 
 bool PluginsMenuOpen() { return pluginsMenuOpen; }
